The AVX-512 kernels for RGB24, Mono8 and YUV422 hand leftover pixels to the portable kernel. RGB24 and Mono8 also do this for the pixels before the first 64-byte aligned destination byte. One RGB24 or Mono8 call can therefore convert up to 126 pixels outside the vector code, and a row narrower than 64 pixels gets no vector work at all. These three conversions should use AVX-512 for those pixels too, so that narrow images and regions of interest benefit. The output must stay byte for byte the same, and nothing outside the given source and destination pixels may be read or written.

Rgb24 works in three stages. It computes head, the number of pixels before the destination reaches a 64-byte boundary, and gives those pixels to PortableKernels().rgb24. Rgb24Blocks then runs over whole blocks of 64 pixels, and PortableKernels().rgb24 is called again for whatever is left. Gray8 has the same shape, with i taking the place of head.

The aligned loop itself is fine, but the work around it can be large. AlignedStart can return any value up to 63, and the remainder after a loop of 64 pixels can also be up to 63. That makes as many as 126 pixels per call that never reach a vector register. A destination that starts 3 bytes past a boundary shows the worst case for the head, because 3 + 3 * 63 is 192, the first multiple of 64 that a whole number of pixels reaches.

For a wide row this is a small share of the work. For a narrow row it is all of it: with fewer than 64 pixels the condition i + 64 <= pixels is never true, so having picked the AVX-512 set makes no difference. The Yuv422 kernel has no head, but it moves in steps of 16 groups and passes up to 15 groups, which is 30 pixels, to the portable kernel.

AVX-512BW already offers what is needed here, namely loads and stores with one mask bit per byte. A masked-out byte is not read, cannot raise a fault and is not written. Rgb24Blocks already depends on this for its loads at p + 2 and p - 2, where the masks keep the load inside the block. The same property lets a partial block be converted in place, with no copy of the input and no scalar loop.

I considered finishing with one unmasked block that overlaps the previous one. That does not work for rows shorter than a block, which are the rows that gain most, and it would write some destination bytes twice. Dropping the alignment head is not an option either, because the Stream path needs aligned addresses and the kernels are built around stores that fill whole cache lines. So the head stays, and only the way its pixels are converted changes.

Three small helpers carry the idea. FirstBytes(n) gives the mask of the first n bytes, and LoadMasked and StoreMasked apply such a mask. FirstBytes needs its n >= 64 branch because shifting a 64-bit value by 64 is undefined in C++, and the first store of a partial block often covers a full 64 bytes. With n = 0 it gives an empty mask.

For RGB24 the fromNext and fromPrevious masks move out of Rgb24Blocks to namespace scope as kFromNext and kFromPrevious, so that Rgb24Partial uses the same values. This is valid because both functions start at the first byte of a pixel, so the stores at offsets 0, 64 and 128 meet the same phase of the triples. Rgb24Partial combines each of these masks with the mask of the bytes that remain. The pixel count is whole, so a byte taken from two ahead or two behind always belongs to the same triple and lies inside the input.

Take a 40-pixel RGB24 row with an aligned destination. At present head is 0, the loop does not run, and all 40 pixels go to the portable kernel. With the new code the 120 bytes are written by two masked stores, one of 64 bytes and one of 56. Pixel 21 crosses the two stores, since it occupies bytes 63, 64 and 65. Its first output byte comes from source byte 65 through the p + 2 load, and its last comes from source byte 63 through the p - 2 load of the second step. A pixel holding 10, 20, 30 comes out as 30, 20, 10 both before and after.

Gray8 is simpler, because one masked load of the grey bytes feeds the three existing permute tables. Take 100 pixels with a destination 1 byte past a boundary. The head is 21 pixels, the loop converts 64, and 15 are left, so 36 pixels go to the portable kernel today. Afterwards the head is one masked store of 63 bytes and the tail one masked store of 45 bytes. Gray8Partial stops as soon as 3 * pixels bytes are written, so a zero count stores nothing.

YUV422 needs a different arrangement. The loop is shared by the AVX-512BW and VBMI variants and ends by calling the portable kernel for the rest, and it lives in a header that I want to leave alone. I therefore wrap it in a template, Yuv422Masked, which gives it a multiple of 16 groups, so that its own remainder is zero. The template then converts the remaining groups through the Yuv32 routine of the same variant. Each kernel table gets its own instantiation.

Yuv32 always writes 96 bytes, so it cannot write a short remainder straight to the destination. The wrapper lets it fill a local 96-byte block and copies out only the 6 * rest bytes that are real output. For 50 groups, 48 go through the existing loop. The last 2 are read with an 8-byte mask and stored with a 12-byte mask, where today those 2 groups go to the portable kernel. The zeroed input slots do produce colours, but these stay in the block.

The memory guarantees are the part to get right. If two threads convert neighbouring rows, a load followed by a full-width store of the old bytes would be a data race, whereas a masked store does not touch the neighbour's bytes. A masked access whose unused part falls on an unmapped page is safe, though the processor may handle it slowly; that can happen only at the very edge of a mapping. On the streaming path the order stays sound, because _mm_sfence still follows the streamed blocks and the tail is written with ordinary stores after it.

A few things stay as they are on purpose. Yuv411 and Yuv444 keep their portable tails, since their loops stop early to keep a wide second load in bounds, and their remainder is therefore not simply the count modulo 16. The comment at the top of the file needs to say which kernels finish their own pixels. AlignedStart's comment says that vector kernels convert the leading pixels one by one; that no longer describes these two kernels, and its wording can follow when that header is next touched.

Tests should compare each of the three kernels with PortableKernels() for every pixel count from 0 to at least 200 and, for RGB24 and Mono8, for all 64 destination alignments. Guard bytes on both sides of the destination should be checked for being unchanged, and a source that ends right at an unmapped page would pin down the reads. The streaming path needs the same comparison with stores forced to StoreMode::Streaming. The speed on narrow rows still has to be measured, because I am reasoning here from the amount of scalar work and not from a benchmark.

@@ -16,7 +16,10 @@
 // permutes in place of one, a mask and two shifts) measured no faster, and
 // scaling (u, v) by adds and a multiply instead of shifts measured slower.
 // Each vector loop runs only while its widest load and store stay inside the
-// groups it was given; the portable kernel finishes the tail.
+// groups it was given; the portable kernel finishes the Yuv411 and Yuv444
+// tails. Rgb24, Gray8 and Yuv422 finish their own with masked loads and
+// stores, which neither read nor write a byte outside the pixels given, and
+// Rgb24 and Gray8 reach their first aligned store the same way.
 #include "BgrKernels.h"
 #include "StoreChoice.h"
 
@@ -47,30 +50,55 @@
 
 KU_AVX512 inline void Stream(uint8_t *p, __m512i v) { _mm512_stream_si512(reinterpret_cast<__m512i *>(p), v); }
 
+// The mask of the first n bytes of a register: all 64 of them from n = 64 on.
+KU_AVX512 inline __mmask64 FirstBytes(size_t n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
+
+// Only the bytes in the mask are read (the others become zero) or written;
+// the others may lie outside the buffer.
+KU_AVX512 inline __m512i LoadMasked(__mmask64 bytes, const uint8_t *p) { return _mm512_maskz_loadu_epi8(bytes, p); }
+KU_AVX512 inline void StoreMasked(uint8_t *p, __mmask64 bytes, __m512i v) { _mm512_mask_storeu_epi8(p, bytes, v); }
+
+// For the Rgb24 stores at offsets 0, 64 and 128 from the start of a pixel:
+// the bytes k with k mod 3 = 0 and those with k mod 3 = 2, k counted from
+// that start.
+constexpr __mmask64 kFromNext[3] = {0x9249249249249249ull, 0x4924924924924924ull, 0x2492492492492492ull};
+constexpr __mmask64 kFromPrevious[3] = {0x4924924924924924ull, 0x2492492492492492ull, 0x9249249249249249ull};
+
 // RGB to BGR swaps bytes 0 and 2 of every triple: output byte k is input
 // byte k + 2, k or k - 2 by k mod 3. Two masked loads over a plain one make
 // each 64-byte store; the masks keep every load inside the block.
 template <void (*Put)(uint8_t *, __m512i)>
 KU_AVX512 inline size_t Rgb24Blocks(const uint8_t *src, uint8_t *dst, size_t i, size_t pixels) {
-    // For the stores at block offsets 0, 64 and 128: bytes with k mod 3 = 0
-    // and with k mod 3 = 2.
-    const __mmask64 fromNext[3] = {0x9249249249249249ull, 0x4924924924924924ull, 0x2492492492492492ull};
-    const __mmask64 fromPrevious[3] = {0x4924924924924924ull, 0x2492492492492492ull, 0x9249249249249249ull};
     for (; i + 64 <= pixels; i += 64) {
         const uint8_t *s = src + 3 * i;
         for (int t = 0; t < 3; ++t) {
             const uint8_t *p = s + 64 * t;
-            __m512i v = _mm512_mask_loadu_epi8(Load(p), fromNext[t], p + 2);
-            v = _mm512_mask_loadu_epi8(v, fromPrevious[t], p - 2);
+            __m512i v = _mm512_mask_loadu_epi8(Load(p), kFromNext[t], p + 2);
+            v = _mm512_mask_loadu_epi8(v, kFromPrevious[t], p - 2);
             Put(dst + 3 * i + 64 * t, v);
         }
     }
     return i;
 }
 
+// The same for fewer than 64 pixels, every load and store masked to their
+// bytes. The pixels are whole, so the bytes 2 ahead and 2 behind that the
+// swap takes are theirs too.
+KU_AVX512 void Rgb24Partial(const uint8_t *src, uint8_t *dst, size_t pixels) {
+    const size_t bytes = 3 * pixels;
+    for (size_t t = 0; 64 * t < bytes; ++t) {
+        const uint8_t *p = src + 64 * t;
+        const __mmask64 inside = FirstBytes(bytes - 64 * t);
+        __m512i v = LoadMasked(inside, p);
+        v = _mm512_mask_loadu_epi8(v, inside & kFromNext[t], p + 2);
+        v = _mm512_mask_loadu_epi8(v, inside & kFromPrevious[t], p - 2);
+        StoreMasked(dst + 64 * t, inside, v);
+    }
+}
+
 KU_AVX512 void Rgb24(const uint8_t *src, uint8_t *dst, size_t pixels) {
     const size_t head = std::min(AlignedStart(dst, 64), pixels);
-    PortableKernels().rgb24(src, dst, head);
+    Rgb24Partial(src, dst, head);
     size_t i = head;
     if (StreamDestination(StoreLayout::Rgb24Avx512, 3 * pixels, 3 * pixels)) {
         i = Rgb24Blocks<Stream>(src, dst, head, pixels);
@@ -78,7 +106,26 @@
     } else {
         i = Rgb24Blocks<Store>(src, dst, head, pixels);
     }
-    PortableKernels().rgb24(src + 3 * i, dst + 3 * i, pixels - i);
+    Rgb24Partial(src + 3 * i, dst + 3 * i, pixels - i);
+}
+
+// Yuv422 with its tail in vector code, for either instruction-set variant:
+// Blocks is the variant's Yuv422, given a multiple of 16 groups so that it
+// leaves none over, and Convert its Yuv32. Convert always writes 96 bytes,
+// so the last groups go through a block of their own, of which only their
+// 6 bytes each are copied out.
+template <void (*Blocks)(const uint8_t *, uint8_t *, size_t), void (*Convert)(__m512i, uint8_t *)>
+KU_AVX512 void Yuv422Masked(const uint8_t *src, uint8_t *dst, size_t groups) {
+    const size_t rest = groups % 16, whole = groups - rest;
+    Blocks(src, dst, whole);
+    if (rest == 0) return;
+    alignas(64) uint8_t block[96];
+    Convert(LoadMasked(FirstBytes(4 * rest), src + 4 * whole), block);
+    uint8_t *d = dst + 6 * whole;
+    for (size_t at = 0; at < 6 * rest; at += 64) {
+        const __mmask64 inside = FirstBytes(6 * rest - at);
+        StoreMasked(d + at, inside, LoadMasked(inside, block + at));
+    }
 }
 
 KU_AVX512 inline __m512i Lanes(__m128i v) { return _mm512_broadcast_i32x4(v); }
@@ -292,11 +339,22 @@
 }
 alignas(64) constexpr GrayTable kGray8Order = Gray8Order();
 
+// Fewer than 64 pixels, by the same tables: one masked load, and as many
+// masked stores as their bytes reach.
+KU_YUV512 void Gray8Partial(const uint8_t *src, uint8_t *dst, size_t pixels) {
+    const size_t bytes = 3 * pixels;
+    const __m512i g = LoadMasked(FirstBytes(pixels), src);
+    for (size_t at = 0; at < bytes; at += 64) {
+        const __m512i order = _mm512_load_si512(kGray8Order.at + at);
+        StoreMasked(dst + at, FirstBytes(bytes - at), _mm512_permutexvar_epi8(order, g));
+    }
+}
+
 KU_YUV512 void Gray8(const uint8_t *src, uint8_t *dst, size_t pixels) {
     const __m512i first = _mm512_load_si512(kGray8Order.at), second = _mm512_load_si512(kGray8Order.at + 64);
     const __m512i third = _mm512_load_si512(kGray8Order.at + 128);
     size_t i = std::min(AlignedStart(dst, 64), pixels);
-    PortableKernels().gray8(src, dst, i);
+    Gray8Partial(src, dst, i);
     for (; i + 64 <= pixels; i += 64) {
         const __m512i g = Load(src + i);
         uint8_t *d = dst + 3 * i;
@@ -304,7 +362,7 @@
         Store(d + 64, _mm512_permutexvar_epi8(second, g));
         Store(d + 128, _mm512_permutexvar_epi8(third, g));
     }
-    PortableKernels().gray8(src + i, dst + 3 * i, pixels - i);
+    Gray8Partial(src + i, dst + 3 * i, pixels - i);
 }
 
 #include "BgrYuvAvx512.h"
@@ -322,7 +380,7 @@
         static Kernels table = *avx2;
         table.rgb24 = Rgb24;
         table.yuv411 = bw::Yuv411;
-        table.yuv422 = bw::Yuv422;
+        table.yuv422 = Yuv422Masked<bw::Yuv422, bw::Yuv32>;
         table.yuv444 = bw::Yuv444;
         return &table;
     }();
@@ -335,7 +393,7 @@
         if (avx512 == nullptr || !__builtin_cpu_supports("avx512vbmi")) return nullptr;
         static Kernels table = *avx512;
         table.yuv411 = vbmi::Yuv411;
-        table.yuv422 = vbmi::Yuv422;
+        table.yuv422 = Yuv422Masked<vbmi::Yuv422, vbmi::Yuv32>;
         table.yuv444 = vbmi::Yuv444;
         table.gray8 = vbmi::Gray8;
         return &table;
